When a program ends on a text screen, the window holds that screen, but the only thing the person can do is read it: Ctrl+C closes the window like any other key. Make Ctrl+C put the text of the held screen on the clipboard and keep the window open, with the title saying whether the copy worked. An error message could then be pasted into a report instead of retyped.

The loop in `hold_final_text_screen` returns on the first `SDL_KEYDOWN` that is neither a repeat nor a modifier key. Pressing Ctrl alone therefore does nothing, but the C that follows it closes the window. That is an unfortunate answer to the usual copy shortcut, because it discards the very text the person wanted. The window host enters this hold only when the program has printed something after its last key, so the screen is often a closing message worth keeping.

I treat Ctrl+C as the one combination that does not end the hold. I compare the keycode `SDLK_c` rather than a scancode, so the shortcut follows the letter on the person's layout. Copying and then closing would be simpler, but on some desktops the clipboard's content is served by the window that owns it and can vanish with that window. Staying open gives the person time to paste, and the next ordinary key still closes the window. The title is the natural place for the result, since anything drawn over the picture would cover the text. It says "copied" or "not copied" according to what `SDL_SetClipboardText` returns.

The text comes straight from `text_cells()`, row by row. Copying every cell would pad each line to the full width, so I strip trailing blanks from each line and drop the empty lines after the last one that has text. Blank lines above or between text stay, because they are part of the layout. A cell holding 0 counts as a blank. SDL expects UTF-8 while cells hold single PC character codes, so a raw byte from the upper half would make the string invalid. Printable ASCII goes through unchanged and any other character becomes a question mark, which keeps the columns aligned without bringing in a conversion table for a closing message.

Take an 80-column screen with "Disk full" in its first row and nothing else. Today Ctrl+C returns from the loop and the clipboard is untouched. With the change the clipboard receives "Disk full" and one line end, ten bytes in all, and the loop goes on waiting. If the same row held a box-drawing character such as code 196 in front of the text, the line would start with a question mark. Pressing Enter returns from the loop both now and afterwards.

Holding Ctrl+C down copies once, because repeats are still skipped before the shortcut is tested. The comment above the function promises that a key ends the hold, so it has to mention the exception. A test should pin down that Ctrl+C leaves the hold running and fills the clipboard with the trimmed lines, that a plain C still ends it, and that a cell of 0 in the middle of a line comes out as a space.

@@ -17,6 +17,32 @@
 namespace pc::window {
 
 namespace {
+
+// The text screen as lines for the clipboard, without the blanks at the end
+// of a line and the empty lines at the end. The clipboard takes UTF-8, so a
+// character outside printable ASCII becomes a question mark.
+std::string text_screen_lines() {
+    const TextCell* cells = text_cells();
+    const int columns = text_columns(), rows = text_rows();
+    std::string text;
+    std::size_t end = 0;  // just after the last line with something on it
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const uint8_t ch = cells[row * columns + column].ch;
+            if (ch == 0) {
+                line += ' ';
+            } else {
+                line += ch >= ' ' && ch < 0x7F ? static_cast<char>(ch) : '?';
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+        if (!line.empty()) end = text.size();
+    }
+    text.resize(end);
+    return text;
+}
 
 // A name no file has yet, taken at once (the file is created empty), so
 // nothing already there is ever replaced.
@@ -93,7 +119,8 @@
 }
 
 // Until a key or the window's close; the screen is drawn again whenever the
-// desktop asks.
+// desktop asks. Ctrl+C copies the text and leaves the window open, so that
+// it can be pasted while the window still owns the clipboard.
 void SdlHost::hold_final_text_screen() {
     help_shown_ = false;
     SDL_PumpEvents();
@@ -107,9 +134,16 @@
         if (!SDL_WaitEventTimeout(&event, 500)) continue;
         switch (event.type) {
             case SDL_QUIT: return;
-            case SDL_KEYDOWN:
-                if (!event.key.repeat && !is_modifier_key(event.key.keysym.scancode)) return;
+            case SDL_KEYDOWN: {
+                const SDL_Keysym& key = event.key.keysym;
+                if (event.key.repeat || is_modifier_key(key.scancode)) break;
+                if (key.sym != SDLK_c || (key.mod & KMOD_CTRL) == 0) return;
+                const bool copied = SDL_SetClipboardText(text_screen_lines().c_str()) == 0;
+                const std::string outcome =
+                    options_.title + (copied ? " - copied" : " - not copied") + ", press a key to close";
+                SDL_SetWindowTitle(window_.get(), outcome.c_str());
                 break;
+            }
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
                 window_dirty_ = true;
